The loop-delay detail window gives the minimum, maximum and average delay only as three numbers in one list row. You have to work out for yourself how wide the spread is and whether the average lies near the minimum or the maximum. Please show the three delays drawn to scale from zero under the list, with the average and the maximum labelled and all three values, with their captions, on hover. The list must keep its columns and texts, and the hover text must follow the language. When the delays cannot be drawn sensibly, show no drawing.

The results box holds one list, and ShowResults puts one row into it: the number "1", the frame length and the three delays, each passed through loopDelayMicroseconds. That is accurate but hard to judge. What matters in a loop-delay record is how far the delays spread and where the average sits between the extremes, and here both have to be worked out from three separate cells.

Take a record with a minimum of 120, a maximum of 480 and an average of 200. Today the row reads "120 us", "480 us", "200 us" in list order, and nothing else in the box interprets it. The average is close to the minimum, which suggests that most passes were quick and a few were slow. That is easy to miss in text and obvious in a picture.

I want a small horizontal scale under the list. It has a thin line from 0 to the maximum, a filled band from the minimum to the maximum and a mark at the average. Starting at 0 rather than at the minimum matters, because a scale starting at the minimum would make a harmless difference of a few microseconds look as large as a serious one. With a zero origin, the length of the band relative to the whole line is the spread relative to the maximum.

The other obvious route is a sixth list column for the difference between maximum and minimum. I reject it because the list's column count comes from the caption table, so another column changes what lv1 holds for anyone who reads or copies it. It would also need a new caption, and so a new translation. It would still be one more number to interpret, while the drawing leaves the list exactly as it is.

The drawing needs its own widget. It is only useful in this window, so a class in the unnamed namespace is the right scope. The window class is declared in its header, and I do not want to add a member there for something private to this source file. The results box can own the widget as its Qt parent, just as it owns the list, and a small helper can look it up by object name.

That lookup has one detail to get right. The widget adds no signals, slots or properties, so it needs no Q_OBJECT, and leaving that out avoids a moc step for a source file. Without Q_OBJECT, however, the class has no meta-object of its own, so findChild cannot tell it from another QWidget. The helper therefore searches for a QWidget with the fixed name and casts the result statically. This is safe because the constructor gives that name to this one widget inside results_.

Positions are simple: a value's x coordinate is its share of the maximum times the last pixel column, rounded. On a widget 601 pixels wide, the record above puts the band's start at 150, the average mark at 250 and the maximum at 600. I calculate in double, so that a large 64-bit delay is not multiplied by the width in integer arithmetic.

A second case is a record whose three delays are all 35. Every position is then the last column, and a band drawn strictly to scale would be one pixel wide and lie under the average mark. I give the band a minimum width of three pixels, so on the same 601 pixels it starts at 598. The mark also extends a little above and below the bar, so it stays distinguishable when the band is narrow.

The figures come from a stored result image, so they need not make sense together. If the maximum is 0 there is nothing to divide by, and if the average lies outside the extremes or the minimum is negative, a drawing would mislead. In those cases the scale is hidden and only the list row remains. An all-zero record therefore shows its "0 us" cells as it does now. The widget also starts hidden, so it never has to paint before it has received delays.

Labels need some restraint. Three texts along one line would collide whenever two delays are close, which is common in a good measurement. So the average goes above the bar, centred on its mark and clamped to the widget's edges, while "0 us" and the maximum go below at the two ends. The minimum gets no label on the drawing, since its text could run into either of its neighbours, but it remains in the list and in the hover text.

The hover text lists all three delays with their captions. I build it from the list's own header texts and cells, starting at column 2, so the captions are the ones already translated for the columns and no new string enters the catalogue. ShowResults sets it right after adding the row, so it is rebuilt each time ShowResults runs. According to the comment at the top of the file, the results are rerun after a language change and the list is cleared first, so row 0 is always the current row.

Layout needs little. The scale goes into the same vertical box after the list, with a fixed vertical size policy and a size hint based on the font height: two lines of text, the bar and two gaps. The list keeps the remaining height. Because the hint is calculated on demand, a larger font gives a taller scale without further code. Colours come from the palette, so the drawing follows the desktop's scheme.

Two comments have to change with this. The one at the top of the file describes the results box as holding only a list, and the one in the constructor says which widgets are owned through their Qt parents. Both should mention the scale.

A test can pin down the observable parts without comparing pixels. After a record with 120, 480 and 200, the widget named DelayScale under the results box should not be hidden, and its tool tip should have three lines with those values. After a record with a maximum of 0, or with an average above the maximum, it should be hidden. In each case the list should still have five columns and the same single row as before. After a language change the tool tip should carry the new captions.

@@ -1,7 +1,8 @@
 /*
  * Shows one loop-delay record as a settings grid above a results box that holds a five-column
- * list. retranslateUi sets the results box title and the list headers, so the constructor calls it
- * once the list exists. ShowData writes the settings and then the results and sets filled_.
+ * list and, under it, the three delays drawn to scale. retranslateUi sets the results box title and
+ * the list headers, so the constructor calls it once the list exists. ShowData writes the settings
+ * and then the results and sets filled_.
  * ShowResults clears the list before it adds its one row, so the reruns after a language change
  * never stack rows.
  */
@@ -15,7 +16,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,83 @@
     return PascalFormat(QStringLiteral("%d us"), {value});
 }
 
+// The first of the three delay columns, which run to the end of the list.
+constexpr int kFirstDelayColumn = 2;
+
+// The delays of the record drawn to scale: a line from 0 to the maximum, a band from the minimum to
+// the maximum and a mark at the average. Hidden while there are no delays that can be drawn.
+class LoopDelayScale : public QWidget {
+  public:
+    explicit LoopDelayScale(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setDelays(const qv6620::LoopDelayImage& d)
+    {
+        min_ = d.MinDelay;
+        max_ = d.MaxDelay;
+        avg_ = d.AvgDelay;
+        // The image may hold anything; only delays in their natural order make a scale.
+        setVisible(max_ > 0 && min_ >= 0 && min_ <= avg_ && avg_ <= max_);
+        update();
+    }
+
+    // A line of text above the bar and one below it.
+    QSize sizeHint() const override
+    {
+        return QSize(200, 2 * fontMetrics().height() + 2 * kGap + kBarHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        const QRect bar(0, line + kGap, width(), kBarHeight);
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(bar.left(), bar.center().y(), bar.right(), bar.center().y());
+        // Equal delays still give a band that can be seen.
+        const int bandLeft = std::min(xOf(min_), bar.right() + 1 - kMinBandWidth);
+        painter.fillRect(QRect(QPoint(bandLeft, bar.top()), bar.bottomRight()),
+                         palette().color(QPalette::Highlight));
+
+        // The mark stands out above and below the bar; its text stays inside the widget.
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int avgX = xOf(avg_);
+        painter.drawLine(avgX, bar.top() - kGap, avgX, bar.bottom() + kGap);
+        const QString avgText = loopDelayMicroseconds(avg_);
+        const int textWidth = fontMetrics().horizontalAdvance(avgText);
+        const int textX = std::clamp(avgX - textWidth / 2, 0, std::max(0, width() - textWidth));
+        painter.drawText(QRect(textX, 0, textWidth, line), Qt::AlignLeft | Qt::TextDontClip, avgText);
+
+        const QRect ends(0, bar.bottom() + 1 + kGap, width(), line);
+        painter.drawText(ends, Qt::AlignLeft, loopDelayMicroseconds(0));
+        painter.drawText(ends, Qt::AlignRight, loopDelayMicroseconds(max_));
+    }
+
+  private:
+    static constexpr int kGap = 3;
+    static constexpr int kBarHeight = 8;
+    static constexpr int kMinBandWidth = 3;
+
+    // The pixel column of a delay: 0 at the left edge, the maximum at the right one.
+    int xOf(std::int64_t delay) const
+    {
+        return qRound(double(delay) / double(max_) * (width() - 1));
+    }
+
+    std::int64_t min_ = 0, max_ = 0, avg_ = 0;
+};
+
+// The scale inside the results box. It has no Q_OBJECT, so it is found by its name as a QWidget.
+LoopDelayScale* loopDelayScale(const QWidget* box)
+{
+    return static_cast<LoopDelayScale*>(box->findChild<QWidget*>(QStringLiteral("DelayScale")));
+}
+
 } // namespace
 
 TDetail_QV6620_LoopbackdelayFrm::TDetail_QV6620_LoopbackdelayFrm(QWidget* owner) : TfrmDetailTemplate(owner)
@@ -66,8 +147,8 @@
         QT_TRANSLATE_NOOP("TDetail_QV6620_LoopbackdelayFrm", "设置信息"), kLoopDelaySettings, true);
     PanelLayout()->addWidget(settings_->box());
 
-    // The results box and, below, the list are owned through their Qt parents, Panel1 and
-    // results_.
+    // The results box and, below, the list and the scale are owned through their Qt parents,
+    // Panel1 and results_.
     results_ = new QGroupBox(Panel1);
     results_->setObjectName(QStringLiteral("GroupBox2"));
     auto* body = new QVBoxLayout(results_);
@@ -84,6 +165,9 @@
     // The last column keeps its set width instead of stretching to fill the rest of the list.
     lv1->header()->setStretchLastSection(false);
     body->addWidget(lv1);
+    auto* scale = new LoopDelayScale(results_);
+    scale->setObjectName(QStringLiteral("DelayScale"));
+    body->addWidget(scale);
     PanelLayout()->addWidget(results_, 1);
     // Sets the results title and the header labels, which are set nowhere else.
     retranslateUi();
@@ -149,4 +233,11 @@
     // the "us" unit.
     lv1->addRow({QStringLiteral("1"), QString::number(d.FrameLength), loopDelayMicroseconds(d.MinDelay),
                  loopDelayMicroseconds(d.MaxDelay), loopDelayMicroseconds(d.AvgDelay)});
-}
+    // The tool tip takes the list's captions and texts, so it follows the language with them.
+    QStringList lines;
+    for (int c = kFirstDelayColumn; c < lv1->columnCount(); ++c)
+        lines << PascalFormat(QStringLiteral("%s: %s"), {lv1->headerText(c), lv1->text(0, c)});
+    LoopDelayScale* scale = loopDelayScale(results_);
+    scale->setToolTip(lines.join(QLatin1Char('\n')));
+    scale->setDelays(d);
+}
